A strict JSON parse stores the names of each open object twice: once in the value being built and once in a separate set that exists only to detect repeats. The builder also relies on a class from the library's `detail` namespace, which carries no compatibility promise, and it reports ordinary refusals by throwing. We want parsing that holds those names once, builds the value without that internal class, and refuses bad input without exceptions. Parsed values, limits and error texts must stay exactly as they are, because callers compare the nesting error by its text.

`BoundedBuilder` receives the events of the library's parser and forwards nearly all of them to `dom_`, an instance of `nlohmann::detail::json_sax_dom_parser`. Around that forwarding it adds two things of its own, which are a depth counter and, when `refuse_duplicates_` is set, a stack of name sets. The value itself is built entirely by the library class.

The cost lies in `names_`. Each open object gets a `std::set<std::string>`, and `key` inserts every name there before handing it to `dom_`, which stores the name again in the object. For a large flat object this means a second ordered container with as many nodes and strings as the object has members, and it lives until the object closes. The object is already an ordered map from names to values, so it can answer the same question.

I cannot ask the object today because the builder has no access to it. `dom_` keeps its stack of open containers private, so the wrapper has to maintain a shadow structure. This is also why `open` and `close` take a flag: arrays push no set, and the two calls have to agree or the stacks drift apart.

The second weakness is the dependency itself. A class in `detail` is not part of the library's public interface, so its template parameters or constructor may change in any upgrade. The event interface behind `Json::sax_parse` is public, and `BoundedBuilder` already implements all of its handlers. The part it borrows is small: decide where the next value goes, and remember which containers are open.

So I let the builder do that work. `open_` holds pointers to the open containers, and `place` puts a value at the root, at the end of the innermost array, or in the member whose name came last. `scalar` wraps `place` for the plain values, and `open` uses it to place an empty container and then pushes its address. The depth is simply `open_.size()`, so `depth_` and the flags on `open` and `close` are no longer needed.

The duplicate check becomes the insertion itself. `key` calls `emplace` on the innermost object with a null value, and the returned boolean says whether the name was new. In the strict case a repeated name is refused. In the other case `member_` points to the existing member, and the value that follows overwrites it, so the last value wins as it does now.

Take `{"a":{},"a":1}` in the strict case. Today the outer set holds `a`, the inner object pushes and pops its own empty set, and the second `insert` of `a` fails, which gives the error `duplicate member "a"`. With the new lines, closing the inner object pops `open_` back to the outer object, `emplace` finds `a` there, and the same text comes out. When repeats are allowed, the same input gives `{"a":1}` both before and after.

The bound needs the same precision. With `max_depth` equal to 2, `[[1]]` passes because the second bracket is tested at depth 1. The third bracket of `[[[` meets depth 2 and is refused. Comparing `open_.size()` with `max_depth_` before pushing keeps exactly that `>=` test, and a bound of 0 still admits a bare scalar, since scalars never go through `open`.

Refusals no longer need exceptions either. The parser stops as soon as a handler answers false, so `refuse` stores the message and returns false, and `DuplicateMember` and `TooDeep` have no purpose left. `parse_error` takes its text from `what()` of the exception object the library passes in, which is the same text the last `catch` returns today. `parse_bounded` then has one test and one error path instead of three handlers. Since the parser returns right after a false answer, no later event can overwrite the first message.

I considered keeping the library's builder and replacing the sets with something lighter, such as hashes of the names. That would still duplicate bookkeeping, and a hash collision would reject valid input unless the real names were compared as well. The library's callback form is no option, because the class comment already explains that it rescans members after each closed child and becomes quadratic for an object of objects.

The point that needs care is the lifetime of the pointers in `open_`. An array may move its elements when it grows, which would invalidate the address of a nested container. That cannot happen while the address is in use, because an array only receives a new element when it is the innermost open container, and by then its previous child has been popped. Object members live in map nodes and do not move when others are inserted. I put this reasoning next to the field, since a later change could break it silently.

`member_` may also look stale after a nested object closes, because it still points into that inner object. The next event in the outer object is then either a key, which sets it again, or the end of the object. Inside an array `place` never writes through it, so an input like `{"a":[1,{"b":2},3]}` puts the 3 in the array and not in `b`.

When a name repeats and repeats are allowed, the replacement has to be complete. For `{"a":{"x":1},"a":{"y":2}}`, `open` places a fresh empty object over the old one before any member arrives, so the result is `{"a":{"y":2}}` and not a merge of the two. The nesting text matters just as much, because `boss_skill_names.cpp` and `command_dispatch.cpp` compare a parse error with `nesting_error()`. The builder calls that same function with its own bound, so the comparison still holds.

Tests should pin down the values and the messages together: a repeat after a nested object has closed, the same name at two different levels, a repeated container replaced as a whole, and an array with containers between scalars. They should also cover the last permitted level and the first refused one, a scalar under a bound of 0, and trailing data after a complete value. Comparing malformed input with the `what()` text of `Json::parse` would confirm that the library's wording still comes through unchanged.

@@ -1,115 +1,104 @@
 /*
  * Turns JSON text into a value under limits on size and nesting, and backs the typed access to one
  * object's members. Both parse functions check the byte count first, then run the library's event
- * parser into a builder that counts open containers and, in the strict case, remembers the names
- * seen in each open object. The builder's and the library's exceptions end a parse early and are
- * turned into error results here. ObjectReader keeps its first error instead of throwing, so a
+ * parser into a builder that makes the value, bounds the open containers and, in the strict case,
+ * refuses a name its open object already has. A refusal or malformed text stops the parser, and
+ * the message becomes the error. ObjectReader keeps its first error instead of throwing, so a
  * caller can read several members and check once.
  */
 #include "common/json.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace common::json {
 namespace {
 
-// Thrown out of the event handlers to abandon the parse at once; parse_bounded catches both and
-// words the error.
-struct DuplicateMember {};
-struct TooDeep {};
-
 // Builds the value from the parser's events. The library's callback form
 // rescans a container's members after every child it closes (quadratic for
-// an object of objects); this keeps the plain builder, which is linear, and
-// adds the nesting bound and, when asked, the duplicate-name check.
+// an object of objects); this puts each value in place without a rescan, and
+// adds the nesting bound and, when asked, the duplicate-name check. A handler
+// that answers false stops the parser and leaves the reason in error().
 class BoundedBuilder {
 public:
-    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+    BoundedBuilder(Json& root, std::size_t max_depth, bool refuse_duplicates)
+        : root_(root), max_depth_(max_depth), refuse_duplicates_(refuse_duplicates) {}
 
-    BoundedBuilder(Json& root, std::size_t max_depth, bool refuse_duplicates)
-        : dom_(root), max_depth_(max_depth), refuse_duplicates_(refuse_duplicates) {}
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return scalar(value); }
+    bool string(Json::string_t& value) { return scalar(value); }
+    bool binary(Json::binary_t& value) { return scalar(std::move(value)); }
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) { return dom_.number_float(value, text); }
-    bool string(Json::string_t& value) { return dom_.string(value); }
-    bool binary(Json::binary_t& value) { return dom_.binary(value); }
+    bool start_object(std::size_t) { return open(Json::object()); }
+    // Checks against the innermost open object only: {"a":{"a":1}} passes, while {"a":{},"a":1}
+    // fails because closing the inner object brings the outer one back to the top.
+    bool key(Json::string_t& name) {
+        // A name already there keeps its member, which the value that follows overwrites.
+        auto [member, added] = open_.back()->emplace(name, Json());
+        if (!added && refuse_duplicates_) return refuse("duplicate member \"" + name + "\"");
+        member_ = &*member;
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
 
-    bool start_object(std::size_t length) {
-        // Stops at the first container beyond the bound, so no deeper value is built.
-        open(true);
-        return dom_.start_object(length);
-    }
-    // Checks against the innermost open object only: {"a":{"a":1}} passes, while {"a":{},"a":1}
-    // fails because closing the inner object brings the outer set back to the top.
-    bool key(Json::string_t& name) {
-        if (refuse_duplicates_ && !names_.back().insert(name).second) {
-            // The exception carries no data, so the name is left here for parse_bounded to read.
-            duplicate = name;
-            throw DuplicateMember{};
-        }
-        return dom_.key(name);
-    }
-    bool end_object() {
-        close(true);
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t length) {
-        open(false);
-        return dom_.start_array(length);
-    }
-    bool end_array() {
-        close(false);
-        return dom_.end_array();
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& reason) {
+        return refuse(reason.what());
     }
 
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return dom_.parse_error(position, token, error);
+    const std::string& error() const { return error_; }
+
+private:
+    bool refuse(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+    // Puts a value at the root, at the end of the innermost array or in the member named last, and
+    // answers its address.
+    Json* place(Json value) {
+        Json* slot = open_.empty() ? &root_ : member_;
+        if (!open_.empty() && open_.back()->is_array()) slot = &open_.back()->emplace_back();
+        *slot = std::move(value);
+        return slot;
+    }
+    bool scalar(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        // Tested before counting: with a bound of 2, "[[1]]" passes and the third bracket of "[[["
+        // is refused. A bound of 0 still admits scalars.
+        if (open_.size() >= max_depth_) return refuse(nesting_error(max_depth_));
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
     }
 
-    std::string duplicate;
-
-private:
-    void open(bool object) {
-        // Tested before counting: with a bound of 2, "[[1]]" passes and the third bracket of "[[["
-        // throws. A bound of 0 still admits scalars.
-        if (depth_ >= max_depth_) throw TooDeep{};
-        ++depth_;
-        // One set per open object; arrays push none, so close needs the same flag to pop in step.
-        if (object && refuse_duplicates_) names_.emplace_back();
-    }
-    void close(bool object) {
-        --depth_;
-        if (object && refuse_duplicates_) names_.pop_back();
-    }
-
-    Dom dom_;
+    Json& root_;
     std::size_t max_depth_;
     bool refuse_duplicates_;
-    std::size_t depth_ = 0;
-    std::vector<std::set<std::string>> names_;
+    // The open containers, innermost last. An array grows only while it is innermost, so no
+    // address held here is moved away.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+    std::string error_;
 };
 
 Result<Json> parse_bounded(std::string_view text, std::size_t max_depth, bool refuse_duplicates) {
     Json value;
-    // Declared outside the try block because the duplicate-name handler still reads from it.
     BoundedBuilder builder(value, max_depth, refuse_duplicates);
-    try {
-        // The result is not tested: on malformed text the DOM builder throws, which the last
-        // handler catches. The two flags demand that the whole input is consumed and refuse
-        // comments.
-        Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false);
-    } catch (const DuplicateMember&) {
-        return fail("duplicate member \"" + builder.duplicate + "\"");
-    } catch (const TooDeep&) {
-        return fail(nesting_error(max_depth));
-    } catch (const Json::exception& e) {
-        return fail(e.what());
-    }
+    // False after a refusal by the builder and on malformed text alike. The two flags demand that
+    // the whole input is consumed and refuse comments.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false))
+        return fail(builder.error());
     return value;
 }
 
